When one object is registered under several mesh paths, releasing its last node takes only one of those paths out of the instance store. The others keep pointing to an object that has no count and that the host may already have deleted, and a later build can pick it up. When the count reaches zero, the object should leave the store completely. Undoing the deletion should bring back the paths it had, except those another object has taken since, and should count the node again whenever a path still names the object. Objects with a single path should behave as they do now.

The store keeps two maps: `objectsByPath` goes from a path to an `Object*`, and `referenceCounts` goes from an `Object*` to the number of nodes that use it. The first map is keyed by path, so nothing in its type stops two paths from naming the same object. The count, however, belongs to the object as a whole. `Release` has to bridge these two views, and that is where it goes wrong.

Today `Release` walks `objectsByPath` from the beginning and stops at the first entry whose value is the object. It then lowers the count, and if the count is zero or less it erases that one entry and the count. The walk never looks past the first match, so any further path of the same object survives. The header promises that at 0 the object leaves the store, and with two paths that promise is broken.

Take an object X registered under `a.mesh` and `b.mesh` with a count of 1. A call to `Release(X)` stops at `a.mesh`, lowers the count to 0, erases `a.mesh` and erases the count. The entry for `b.mesh` still points to X. A second `Release(X)` does not help: the walk now finds `b.mesh`, but the lookup in `referenceCounts` fails and the function returns early. The entry is then stuck until something else takes the path or the store is cleared.

This is more than a wrong entry count. The store owns none of its objects, and the host deletes an object when its last hold goes. After the last node of X is gone, the pointer behind `b.mesh` can therefore dangle, and a later `Find` for that path would hand it to a build. I consider this the main reason to fix the problem, even though most objects probably have one path only.

The fix in `Release` is to remove the object rather than an entry. A small helper, `Forget`, erases all entries whose value is the object with `std::erase_if` and then erases the count. The code base already uses C++20, so `std::erase_if` on a map is available. For X above, one `Release` now leaves neither `a.mesh` nor `b.mesh` behind, and the count is gone as well.

With that in place, the walk at the top of `Release` has no purpose. It served to find the entry to erase and to return early for an unknown object. The lookup in `referenceCounts` already answers the second question, provided that an object has a count exactly as long as a path names it. `Forget` keeps this true on the way out. `Add` has to keep it true when it displaces an object from its last path, which it probably does already, but I still have to check that. I want the rule stated next to the map, because `Release` now depends on it.

The undo side cannot stay as it is. `ReleaseRestore` stores the single path of the entry that the walk found, and `CountAgain` puts back that path alone. For X this happens to work today, because `b.mesh` wrongly never left. Once both paths leave at zero, a record with only `a.mesh` would bring X back under one name, and the next build of `b.mesh` would load a second object instead of sharing X. The record therefore has to carry all the paths that named the object at the moment of release, which a second helper, `PathsOf`, collects.

The present undo also has a fault of its own. Suppose X is registered under both paths with a count of 2, and one node is deleted inside a hold. The count falls to 1 and the record holds `a.mesh`. If another object Y then takes `a.mesh`, undoing the deletion calls `try_emplace`, finds Y there and does not count. X is still registered under `b.mesh` and has two nodes again, yet its count stays at 1. The next release would drop X from the store while a node still uses it.

The new `CountAgain` separates the two questions. It first offers the object each recorded path through `try_emplace`, which leaves a path alone when an entry already exists. Then it asks `IsRegistered` whether any path names the object, and counts the node if so. In the case above Y keeps `a.mesh`, X keeps `b.mesh`, and the count of X returns to 2. If every recorded path has been taken and no other path names X, the node stays uncounted, just as the present comment describes for an object with one path.

Several releases in one hold also work out. If both nodes of X go in the same hold, both records carry `a.mesh` and `b.mesh`, because the paths are collected before `Forget` runs. On undo the first record puts the two paths back with a count of 1, and the second finds them in place and raises the count to 2. The order of the records does not matter, since they hold the same paths. Redo needs nothing new, because it relies on the deletion being announced again.

I considered keeping the paths beside the count in one structure per object, which would save the scans. That would store the same relation twice, and both copies would have to be kept in step wherever a path changes hands. The file already answers such questions by scanning the map, and the scans now run only inside a hold, when the count reaches zero, on undo, or when `Add` displaces another object from a path. An ordinary release becomes a single lookup. The other option, calling the present erase in a loop, would still leave the undo record incomplete.

For an object with one path the results stay the same. The count falls by one, the record is put only while `theHold.Holding()` is non-zero, and the two debug messages keep their texts and their order. I also leave the starting count alone: the header says that `Add` registers with count 1, and this work does not reinterpret that. The difference a caller can notice is that `GetEntryCount` falls by the number of paths the object had, instead of by one.

Tests should register one object under two paths, release it once, and expect an entry count of 0 and null from `Find` for both paths. A second test should do the same inside an accepted hold, undo it, and expect both paths and a count of 1. A third should let another object take the first path between the release and the undo, and expect that object to keep it while the returning node is counted through the second path. The existing tests with one path per object should pass unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ZANRET
 {
@@ -16,6 +17,8 @@
 namespace
 {
 std::map<std::wstring, Object*, Utf16Less> objectsByPath;
+// Several paths may name one object; the count is for the object as a whole. An object has a count
+// exactly as long as at least one path names it, and Release relies on that.
 std::map<Object*, int> referenceCounts;
 bool enabled = true;
 
@@ -27,15 +30,34 @@
     return false;
 }
 
-// A node that comes back with the undo of its deletion is counted again, under the path it was
-// released from. When another object has taken that path meanwhile, the node stays uncounted, as
-// an instance made outside the builder would.
-void CountAgain(Object* object, const std::wstring& path)
+// Every path that names the object, in the order of the store.
+std::vector<std::wstring> PathsOf(Object* object)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& [path, registered] : objectsByPath)
+        if (registered == object)
+            paths.push_back(path);
+    return paths;
+}
+
+// Takes the object out of the store: no path names it afterwards, and it has no count.
+void Forget(Object* object)
+{
+    std::erase_if(objectsByPath, [object](const auto& entry) { return entry.second == object; });
+    referenceCounts.erase(object);
+}
+
+// A node that comes back with the undo of its deletion is counted again, and its object gets back
+// the paths it had at the release. A path that another object has taken meanwhile stays with that
+// object. When no path names the returning object, the node stays uncounted, as an instance made
+// outside the builder would.
+void CountAgain(Object* object, const std::vector<std::wstring>& paths)
 {
     if (!enabled)
         return;
-    const auto [it, inserted] = objectsByPath.try_emplace(path, object);
-    if (inserted || it->second == object)
+    for (const std::wstring& path : paths)
+        objectsByPath.try_emplace(path, object);
+    if (IsRegistered(object))
         ++referenceCounts[object];
 }
 
@@ -44,13 +66,17 @@
 class ReleaseRestore final : public RestoreObj
 {
 public:
-    ReleaseRestore(Object* object, std::wstring path) : object(object), path(std::move(path)) {}
-    void Restore(int) override { CountAgain(object, path); }
+    ReleaseRestore(Object* object, std::vector<std::wstring> paths)
+        : object(object), paths(std::move(paths))
+    {
+    }
+    void Restore(int) override { CountAgain(object, paths); }
     void Redo() override {}
 
 private:
     Object* object;
-    std::wstring path;
+    // All the paths that named the object just before the release.
+    std::vector<std::wstring> paths;
 };
 } // namespace
 
@@ -86,23 +112,18 @@
 {
     if (!enabled)
         return;
-    auto entry = objectsByPath.begin();
-    while (entry != objectsByPath.end() && entry->second != object)
-        ++entry;
-    if (entry == objectsByPath.end())
-        return;
     const auto count = referenceCounts.find(object);
     if (count == referenceCounts.end())
         return;
     --count->second;
     if (theHold.Holding())
-        theHold.Put(new ReleaseRestore(object, entry->first));
+        theHold.Put(new ReleaseRestore(object, PathsOf(object)));
     Debug::AddDebugMessage(DEBUG_INFO, L"Decrease count...");
     if (count->second <= 0)
     {
         Debug::AddDebugMessage(DEBUG_INFO, L"Delete object from database...");
-        objectsByPath.erase(entry);
-        referenceCounts.erase(count);
+        // The host may delete the object now, so none of its paths may keep naming it.
+        Forget(object);
     }
 }
 
